The frame tests leave part of a level's outcome unchecked. In the table of keys that end the level, a row whose level goes on compares the exit mode with itself, so a stray change to it passes. The throw test and the held-pause-key test do not check the exit mode either, and the game-over check reports two fields as one true or false. Please make these tests confirm that a level that goes on keeps the exit mode it had, and that leaving the game-over screen is checked step by step. A wrong exit mode would send the player to the wrong place.

The core of the problem is the second expectation in the loop over the key cases. It compares `run.exitMode` with `c.done ? c.exitMode : run.exitMode`, so when `c.done` is 0 both sides are the same variable and the check cannot fail. The comment above it admits as much. Only the last row, with no keys, no pins and the state `over`, has `done` at 0, and it is exactly the row where a stray write by the won test would matter.

Take that row with its values. The run starts as `{0, restart}`, because the row's `exitMode` is `quit` and the loop then picks `restart`. Suppose `testLevelWon` wrongly stored `levelCompleted` on the game-over screen but left `done` at 0. Today the first expectation sees 0 and 0, and the second sees `levelCompleted` on both sides, so the test passes. When the expected value is fixed in the row as `restart`, the second expectation compares `levelCompleted` with `restart` and fails.

Simply removing the conditional is not enough. The row says `quit`, while the loop deliberately starts that row from `restart`, so a program that correctly leaves the exit mode alone would then fail with `restart` against `quit`. The row itself states something that the loop makes impossible. I therefore give each row both values, the exit mode before the frame and the one after it, and drop the expression that derives the start from the expectation. A reader can then see in the row whether the frame should change the value.

For the rows that end the level I keep the start at `quit`, which is what the present expression gives them, and their expected results stay `restart`, `levelCompleted` and `levelCompleted`. For rows that go on I use `restart` as both values. A mistaken quit or win then shows up as a different value, whereas a start at `quit` would hide a mistaken quit.

With the table able to describe a level that goes on, one such row is thin. I add three with five pins left while a throw is awaited: no key at all, Q without Ctrl, and F4. The control table elsewhere probably already says that plain Q asks for nothing and that F4 asks only for full screen, but that covers the decision, not what the wrapper does to the run. The game-over row has to stay last, because the `worldMoves` check after the loop uses the state that the last row leaves behind.

These new rows share the same pin count and state, so the present failure message could not tell them apart. I put the row's index into both messages. The first key would be a friendlier label, but two rows have an empty key list, and dereferencing its `begin()` would be invalid.

The fixture has a related weakness. Its run starts with the exit mode `quit`, and the comment leaves it to each test to choose another value first. The throw test ends by checking only that `done` is 0, and the loop over held pause keys checks only `isPaused`. If I start the fixture's run from `restart`, both can also expect `restart` at the end without setup of their own. The alternative, assigning the value at the top of each test, repeats the same line and is easy to forget. The key test assigns its own runs, so the new default does not affect it.

The game-over sequence needs sharper steps. It sends a left release, then a quit event, and only then checks both fields inside a single `EXPECT_TRUE`. If the release set the exit mode but left `done` to the quit event, this would still pass, and a failure does not say which field is wrong. I check `done` and `exitMode` separately after the release and again after the quit event. Before both, I send a right release and expect 0 and `restart`, since `abandonThrow` applies only while a throw rolls and `leaveGameOver` only to the left button.

The expectations rest on `handleKeys`, `handleEvent` and `testLevelWon` writing to the run only when they end the level. That is probably how they work, given that `done` is described as becoming 1 when the level is to end after the frame. It still has to be confirmed by running the tests against the real functions. If one of them did write the exit mode while the level goes on, that would be a finding worth having.

I do not add Escape alone from a `restart` start. The present checks do not settle whether Escape stores `quit` explicitly or relies on the value already there, and this work should pin down only what is already established. No production code needs to change, and no existing check is loosened: the compound condition becomes two plain comparisons of the same values.

@@ -130,9 +130,9 @@
 class Frames : public ::testing::Test
 {
   protected:
-    // Not done, exit mode quit; cases that check the exit mode set another value first so that a
-    // change shows.
-    levelRun run = {0, quit};
+    // Not done, exit mode restart: in a test where the level goes on, a stray quit or win then
+    // shows as a changed exit mode. Tests that end the level set the run they start from.
+    levelRun run = {0, restart};
     Uint8 keys[SDLK_LAST] = {};
     // Fake SDL ticks: frame() adds its milliseconds to now before handing them to the clock.
     Uint32 lastTime = 0, now = 0;
@@ -211,7 +211,9 @@
     send(button(UP, RIGHT));
     frame(10);
     EXPECT_TRUE(gameState == awaitingThrow && ball.location.x == 3 && ball.inPlay == 1);
+    // Neither the throw that ran out nor the one given up touches the level run.
     EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.exitMode, restart);
 }
 
 TEST_F(Frames, AHeldPauseKeyTogglesAboutFourTimesASecondAndReturnOnlyResumes)
@@ -232,6 +234,9 @@
             EXPECT_EQ(isPaused, paused) << "holding " << h.key;
         }
         keys[h.key] = 0;
+        // Pausing and resuming leave the level run alone.
+        EXPECT_EQ(run.done, 0) << "held " << h.key;
+        EXPECT_EQ(run.exitMode, restart) << "held " << h.key;
     }
     // A level starts unpaused, with the debounce reset but the throw clock as it was.
     throwTimeRemaining = 4;
@@ -246,29 +251,34 @@
         std::initializer_list<SDLKey> down;
         int pinsLeft;
         e_gameState state;
+        gameReturn before; // the exit mode the frame starts from
         int done;
-        gameReturn exitMode;
+        gameReturn after; // and the one it leaves: the same where the level goes on
     } cases[] = {
-        {{SDLK_ESCAPE, SDLK_F5}, 5, awaitingThrow, 1, restart},
-        {{SDLK_ESCAPE, SDLK_F12}, 5, watchingThrow, 1, levelCompleted},
-        {{SDLK_F5}, 0, awaitingThrow, 1, levelCompleted},
-        {{}, 0, over, 0, quit},
+        {{SDLK_ESCAPE, SDLK_F5}, 5, awaitingThrow, quit, 1, restart},
+        {{SDLK_ESCAPE, SDLK_F12}, 5, watchingThrow, quit, 1, levelCompleted},
+        {{SDLK_F5}, 0, awaitingThrow, quit, 1, levelCompleted},
+        {{}, 5, awaitingThrow, restart, 0, restart},
+        {{SDLK_q}, 5, awaitingThrow, restart, 0, restart},
+        {{SDLK_F4}, 5, awaitingThrow, restart, 0, restart},
+        {{}, 0, over, restart, 0, restart},
     };
     // Escape with F5 gives restart, so the later key wins. Escape with F12 gives levelCompleted.
-    // F5 with no pins left still ends completed, because the won test runs after the keys. With no
-    // keys, no pins and game over, the level does not end.
+    // F5 with no pins left still ends completed, because the won test runs after the keys. With
+    // pins left, no key, Q without Ctrl and F4 let the level go on, and so does the game-over
+    // screen with no pins. That row stays last: the check after the loop uses its state.
     for (const auto &c : cases) {
         SetUp();
-        run = {0, c.exitMode == quit ? restart : quit};
+        run = {0, c.before};
         for (SDLKey k : c.down)
             keys[k] = 1;
         remainingPins = c.pinsLeft;
         gameState = c.state;
         frame(10);
-        EXPECT_EQ(run.done, c.done) << c.pinsLeft << " pins, state " << c.state;
-        // When the level is not done, the exit mode is compared with itself and so goes unchecked.
-        EXPECT_EQ(run.exitMode, c.done ? c.exitMode : run.exitMode)
-            << c.pinsLeft << " pins, state " << c.state;
+        EXPECT_EQ(run.done, c.done)
+            << "row " << (&c - cases) << ", " << c.pinsLeft << " pins, state " << c.state;
+        EXPECT_EQ(run.exitMode, c.after)
+            << "row " << (&c - cases) << ", " << c.pinsLeft << " pins, state " << c.state;
         for (SDLKey k : c.down)
             keys[k] = 0;
     }
@@ -278,14 +288,21 @@
     EXPECT_EQ(frame(10), 1);
     EXPECT_EQ(isPaused, 1);
     // The level closed: the result stands, as after a left release on the game-over screen.
-    run = {0, quit};
+    run = {0, restart};
     gameState = over;
     isPaused = 0;
-    // A left release on the game-over screen ends the level completed; the quit event after it
-    // does not overwrite that result.
+    // A right release does not leave the game-over screen.
+    send(button(UP, RIGHT));
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.exitMode, restart);
+    // A left release there ends the level completed by itself.
     send(button(UP, LEFT));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.exitMode, levelCompleted);
+    // The quit event after it does not overwrite that result.
     send(SDL_Event{SDL_QUIT});
-    EXPECT_TRUE(run.done == 1 && run.exitMode == levelCompleted);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.exitMode, levelCompleted);
 }
 
 } // namespace
